The import rule tests leave the edges of the rules open. The comment on the address cases says that a text without an at-sign passes, although such a text is judged as a local part, so a doubled dot in it must fail. The character rules are checked with a few sample texts, so a range that is off by one could go unnoticed.

Please pin down addresses without an at-sign, a domain ending in a dot, every code from 0 to 255 for the fax number, name and control character rules, and which line break sequences count as one. The import code itself stays as it is.

The comment above the address cases says that a text without @ passes. The header declares something stricter for `isEmailAddress`: a text without an at-sign is judged as a local part alone, and a local part may not contain ".." or have a dot at either end. The accepted case "no.at.sign" fits both readings, so it cannot tell them apart. Anyone who trusts the comment would think that "a..b" is fine, and the declared rule says it is not.

So the comment needs new wording, and the cases have to back it up. I give the suite "a..b", ".ab", "ab.", "a b" and the "j\xc3\xbcrgen" local part, all without an at-sign and all expected to fail. Next to them goes "o'neil+x", which must pass, because otherwise a rule that rejected every apostrophe and plus in a text without an at-sign would satisfy "no.at.sign" and the new failing cases just as well. A lone "@" and "ab@example.com." round this off: the first has its at-sign at both ends, and the second has a dot at the end of the domain.

The expectations for a space and for the non-ASCII letter follow from the cases that already stand there. "a b@example.com" and the full address with "j\xc3\xbcrgen" both fail today although their domain is ordinary, so the local part must be what is rejected. If a text without an at-sign goes through the same local part rule, the same characters have to fail there too. I do not try every character in an address, because the header only says that each part has its own character set and does not spell the sets out.

The three character rules are different, because the header states them completely. A fax number takes digits and "*#:=-", a printable name takes codes 32 to 126, and a control character has a code from 0 to 31 or from 127 to 159. With rules that exact, going through the codes is better than picking more samples. The loops run from 0 to 255, which covers ASCII, the C1 controls and the printable remainder of Latin-1. That leaves room on both sides of each boundary without making the tests long.

For the fax rule, the sample texts reject a space, a plus and a letter. If someone wrote the digit check as a range that starts one code too low, it would let in the slash, code 47, and none of "555 1234", "+495551234" and "12a" contains one. In the new loop, code 47 becomes a text of one character. The accepted list does not contain it, so the expected result is false and that mistake shows up at once. Judging each character alone also matters, because a second bad character in the same text could hide the wrong verdict on the first.

The name rule has the same kind of gap. Its accepted text contains both a space and a tilde, and its rejected texts contain a tab and DEL. Code 31, which sits directly below the space, does not occur in any of those texts, and neither does a C1 code such as 128. The loop compares the result for each code with `code >= 32 && code <= 126`, so both ends are checked from inside and outside. I keep the existing sample texts, since they also show how the rule treats a whole name rather than one character.

For control characters I place each code between "a" and "b", so a character that is dropped rather than replaced gives a different text. Code 159 has to give "a b", while code 160, the no-break space, has to come back unchanged. Both `LineBreaks` modes run over the same codes. With `Replace` every control code becomes a space, and with `Keep` only CR and LF are left in place. That fixes vertical tab and form feed as replaced under `Keep`, which someone could easily mistake for line breaks.

A loop over single codes cannot say anything about pairs, so those get a test of their own. The header says that a CR LF pair is replaced by one space, and every other control character by a space each. "a\n\rb" therefore gives two spaces, because LF CR is not that pair, and "a\r\r\nb" also gives two, one for the lone CR and one for the pair. Two pairs in a row give two spaces as well, which rules out collapsing a blank line into one. Under `Keep`, the tabs around a CR LF become spaces while the break itself survives.

One practical point is the failure output. Many of these codes are invisible when printed, so each loop adds the numeric code to its message. I use `EXPECT_EQ` rather than an assertion that stops, so a shifted range reports every code it gets wrong. The loop counter is an `int`, which prints as a number, whereas a character type might not.

I give the fax loop a test suite name other than `FaxNumberRule`, because that name belongs to a parameterised fixture and the loop takes no parameter. I also put the new address cases at the end of their list, so the index of each earlier case in the test output stays what it is. The expected values all come from the declared rules and the cases that already stand there, so nothing in the import code has to change.

@@ -23,7 +23,7 @@
     EXPECT_EQ(abif::isEmailAddress(QString::fromUtf8(GetParam().text)), GetParam().accepted);
 }
 
-// A text without @ passes; otherwise neither side may be empty, no part may start, end or double a
+// A text without @ is judged as a local part alone. No part may be empty or start, end or double a
 // dot, only one @ is allowed, and underscores in the domain, spaces and non-ASCII letters fail.
 INSTANTIATE_TEST_SUITE_P(Import, EmailRule,
                          testing::Values(RuleCase{"anna.lee@mail-1.example.com", true},
@@ -40,7 +40,15 @@
                                          RuleCase{"ab@.example.com", false},
                                          RuleCase{"ab@example_com", false},
                                          RuleCase{"j\xc3\xbcrgen@example.com", false},
-                                         RuleCase{"a b@example.com", false}));
+                                         RuleCase{"a b@example.com", false},
+                                         RuleCase{"ab@example.com.", false},
+                                         RuleCase{"@", false},
+                                         RuleCase{"o'neil+x", true},
+                                         RuleCase{"a..b", false},
+                                         RuleCase{".ab", false},
+                                         RuleCase{"ab.", false},
+                                         RuleCase{"a b", false},
+                                         RuleCase{"j\xc3\xbcrgen", false}));
 
 class FaxNumberRule : public testing::TestWithParam<RuleCase> {};
 
@@ -53,12 +61,30 @@
                          testing::Values(RuleCase{"0123*#:=-9", true}, RuleCase{"555 1234", false},
                                          RuleCase{"+495551234", false}, RuleCase{"12a", false}));
 
+// The loops below try each of these codes: ASCII, the C1 controls and the rest of Latin-1.
+constexpr int latin1Codes = 0x100;
+
+QString oneCharacter(int code) { return QString(QChar(code)); }
+
+// Each character is judged alone, so that no other one in the text can cause the verdict.
+TEST(FaxNumberCharacters, onlyDigitsAndDiallingCharactersPass) {
+    const QString accepted = u"0123456789*#:=-"_qs;
+    for (int code = 0; code < latin1Codes; ++code) {
+        const QString text = oneCharacter(code);
+        EXPECT_EQ(abif::hasFaxNumberCharacters(text), accepted.contains(text)) << "code " << code;
+    }
+}
+
 // Space and tilde are the ends of the accepted range; a tab, DEL or a letter beyond ASCII fails.
 TEST(NameRule, printableAsciiRunsFromSpaceToTilde) {
     EXPECT_TRUE(abif::isPrintableAscii(u" Anna ~Lee!"));
     EXPECT_FALSE(abif::isPrintableAscii(u"G\u00fcnther"));
     EXPECT_FALSE(abif::isPrintableAscii(u"tab\there"));
     EXPECT_FALSE(abif::isPrintableAscii(u"del\u007f"));
+    for (int code = 0; code < latin1Codes; ++code) {
+        EXPECT_EQ(abif::isPrintableAscii(oneCharacter(code)), code >= 32 && code <= 126)
+            << "code " << code;
+    }
 }
 
 struct ControlCase {
@@ -90,4 +116,28 @@
     EXPECT_EQ(abif::withoutControlCharacters(u"a"_qs + QChar(0) + u"b"_qs, LineBreaks::Keep), u"a b"_qs);
 }
 
+TEST(ControlCharacters, areTheCodesBelowSpaceAndFromDelToTheEndOfC1) {
+    using abif::LineBreaks;
+    const QString spaced = u"a b"_qs;
+    for (int code = 0; code < latin1Codes; ++code) {
+        const QString text = u"a"_qs + QChar(code) + u"b"_qs;
+        const bool isControl = code < 32 || (code >= 127 && code <= 159);
+        const bool isLineBreak = code == '\r' || code == '\n';
+        EXPECT_EQ(abif::withoutControlCharacters(text, LineBreaks::Replace), isControl ? spaced : text)
+            << "code " << code;
+        EXPECT_EQ(abif::withoutControlCharacters(text, LineBreaks::Keep),
+                  isControl && !isLineBreak ? spaced : text)
+            << "code " << code;
+    }
+}
+
+// LF CR is no pair, a CR before a pair counts for itself, and two pairs do not merge.
+TEST(ControlCharacters, onlyCrDirectlyBeforeLfSharesItsSpace) {
+    using abif::LineBreaks;
+    EXPECT_EQ(abif::withoutControlCharacters(u"a\n\rb"_qs, LineBreaks::Replace), u"a  b"_qs);
+    EXPECT_EQ(abif::withoutControlCharacters(u"a\r\r\nb"_qs, LineBreaks::Replace), u"a  b"_qs);
+    EXPECT_EQ(abif::withoutControlCharacters(u"a\r\n\r\nb"_qs, LineBreaks::Replace), u"a  b"_qs);
+    EXPECT_EQ(abif::withoutControlCharacters(u"a\t\r\n\tb"_qs, LineBreaks::Keep), u"a \r\n b"_qs);
+}
+
 }  // namespace
